Rework how the proxy code handles schemes and picks a route. What we know about a supported proxy scheme is spread over a name comparison, a switch on the kind and separate port constants, so supporting another scheme means keeping several places in step. `chooseProxy` also mixes finding the configured proxy and recognising local targets with its ordered checks, which makes that order hard to follow. We want each supported scheme described in one place, and `chooseProxy` to read as a short sequence of decisions. Kinds, default ports, routes, error texts and the order of the checks must stay the same.

Two parts of this code are harder to maintain than they need to be, and both concern schemes. The first turns the scheme of a proxy URL into a `ProxyKind` and a default port. The second takes the scheme of a request and finds the proxy that serves it. Neither gives a wrong answer today, so this is a restructuring, and the main constraint is that no result changes.

For the proxy's own scheme, `kindOf` compares the string with "http", "https", "socks5" and "socks5h", and returns `kUnsupported` for anything else. `defaultPort` then switches on that kind and returns one of three constants, which are 80, 443 and 1080. One fact, such as "socks5h means `kSocks5h` on port 1080", is therefore split between a string comparison, a case label and a named constant. A reader has to join the three to learn what a scheme means.

The split also costs something when a scheme is added. If someone extends `kindOf` but forgets `defaultPort`, the new kind leaves the switch without a match and reaches `return 0`. The proxy then gets port 0 whenever its URL names no port. A compiler may warn about the missing enumerator, but that depends on the warning flags. I prefer a layout where the kind and the port are written side by side.

So I want a small constant table with one row per supported scheme, holding the name, the kind and the default port. A `std::array` of a plain struct fits, because `std::string_view`, an enum and a `uint16_t` can all be constant-initialised, and four rows need nothing faster than a linear scan. A map would add allocation and start-up work for no benefit. The three port constants disappear, since the row already says what each number is for.

The two SOCKS rows each spell out 1080, which today is one shared constant. I accept that repetition: the rows sit next to each other, and each one is complete by itself. What I give up is the switch's exhaustiveness check. In return, a row cannot be written without its kind and its port being considered together, and an enumerator without a row is simply never selected.

The lookup, `describeScheme`, has to answer for schemes that are not in the table too. Today an unknown scheme gives `kUnsupported`, and `defaultPort` gives 0 for that kind. I return a row with exactly those two values rather than a null pointer, so `readProxyValue` needs no extra branch. I leave the name of that row empty on purpose. If it were a view of the argument, it would refer to `url->scheme`, and the URL is moved out later in the same function.

Two inputs show that this part is equivalent. For a proxy URL with scheme "socks5h" and no port, the present code gets `kSocks5h` from `kindOf` and 1080 from `defaultPort`; the new code reads both from the fourth row. For a URL with scheme "ftp", the present code gets `kUnsupported` and port 0, and the new scan finds no match and returns the same pair. A port written in the URL is still handled after the defaults are set, so I leave that branch alone.

On the request side, `chooseProxy` starts with a `const std::optional<Proxy>*` called `value`, which is null for a scheme other than "http" and "https" and otherwise points at one of the two settings. It therefore has two ways to mean "no proxy": a null pointer and an empty optional. The test has to cover both, and further down the proxy is reached through `**value`. That double indirection is the most awkward part of the function.

A helper, `configuredProxy`, can reduce this to a plain `const Proxy*`, null when no proxy serves the scheme. This also matches `ProxyRoute`, whose `proxy` member uses `nullptr` for a direct connection. The pointer must refer to the object inside `settings`, not to a copy, because the returned route outlives the call. Taking `settings` by const reference and returning `&*settings.http` or `&*settings.https` keeps that property.

The local-target rule can move into a helper as well. At the moment it takes two separate returns, one for the exact name "localhost" and one for a literal that `parseIpLiteral` reads and `isLoopback` accepts. Both have the same outcome, a direct connection, so one predicate, `isLocalTarget`, describes them better. The remark that "localhost" is compared as written belongs with that comparison. I do not want to start folding case here, since that would change which requests go direct.

The order of the checks is the part I must not disturb. The absent proxy comes first, then the CGI refusal, then local targets, then exemptions, and last the unsupported kind. With `settings.cgi` true, an HTTP proxy configured and a target of scheme "http" and host "localhost", the present code returns the refusal, and it must go on doing so. If no HTTP proxy is configured, the same request goes direct before the CGI test is reached.

The last check matters in a similar way. Take an HTTPS proxy whose URL has scheme "ftp". A target with scheme "https" and host "127.0.0.1" is local, so it goes direct both now and afterwards, despite the unusable proxy. A target that is neither local nor exempt gets the error built from `kUnsupportedProxyScheme` and the quoted "ftp". I keep the comment that explains why the kind is tested so late, because the shorter function makes it tempting to move that test up.

I considered going further and putting the table's rows or the helpers in the header, but nothing outside needs them. The client only calls `chooseProxy` with the settings and the current URL, and the signatures of `chooseProxy` and `readProxyValue` stay as they are. All of the new names can sit in the unnamed namespace. The one new include is `<array>`, and the overview comment at the top should mention the table, since `readProxyValue` now depends on it.

Existing expectations should hold without change, and they are the first thing to check. Beyond that, a test should pin the kind and default port for each of the four schemes and for one unknown scheme, and confirm that a written port overrides the default. On the routing side it should cover a target scheme that is neither "http" nor "https", the refusal for a loopback host under CGI, and a local target with an unsupported proxy. It is also worth checking that the route's pointer equals the address of the proxy inside the settings, because a helper that returned a copy would break exactly that.

@@ -1,13 +1,14 @@
 /*
  * Turns proxy variables into ProxySettings and picks a direct connection or a proxy for each
  * request. readProxySettings passes the variables through lookupEither to readProxyValue, which
- * builds a Proxy from the parsed URL; a value that cannot be read ends up the same as an unset
- * one. chooseProxy then works on the finished settings and changes nothing in them. Its checks run
- * in a fixed order: no proxy for the scheme, the CGI refusal, local targets, exemptions, and last
- * the proxy's kind.
+ * builds a Proxy from the parsed URL and kProxySchemes; a value that cannot be read ends up the
+ * same as an unset one. chooseProxy then works on the finished settings and changes nothing in
+ * them. Its checks run in a fixed order: no proxy for the scheme, the CGI refusal, local targets,
+ * exemptions, and last the proxy's kind.
  */
 #include "http/proxy.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -22,9 +23,22 @@
     "variable may come from a client's Proxy header";
 constexpr std::string_view kUnsupportedProxyScheme = "unsupported proxy scheme ";
 
-constexpr uint16_t kHttpProxyDefaultPort = 80;
-constexpr uint16_t kHttpsProxyDefaultPort = 443;
-constexpr uint16_t kSocksProxyDefaultPort = 1080;
+// What a proxy URL's scheme stands for: the kind it selects and the port used when the URL names
+// none.
+struct ProxyScheme {
+  std::string_view name;  // lower case, as in Url::scheme
+  ProxyKind kind;
+  uint16_t defaultPort;
+};
+
+// One row per supported scheme.
+constexpr std::array<ProxyScheme, 4> kProxySchemes{{
+    {"http", ProxyKind::kHttp, 80},
+    {"https", ProxyKind::kHttps, 443},
+    {"socks5", ProxyKind::kSocks5, 1080},
+    {"socks5h", ProxyKind::kSocks5h, 1080},
+}};
+
 constexpr uint32_t kMaxPort = 65535;
 constexpr size_t kMaxPortDigits = 5;
 
@@ -42,27 +56,29 @@
   return readProxyValue(value);
 }
 
-ProxyKind kindOf(std::string_view scheme) {
-  if (scheme == "http") return ProxyKind::kHttp;
-  if (scheme == "https") return ProxyKind::kHttps;
-  if (scheme == "socks5") return ProxyKind::kSocks5;
-  if (scheme == "socks5h") return ProxyKind::kSocks5h;
-  return ProxyKind::kUnsupported;
+// The row for a scheme. Any other scheme gives kUnsupported with port 0 and an empty name, so the
+// result never refers to the caller's string.
+ProxyScheme describeScheme(std::string_view scheme) {
+  for (const ProxyScheme& known : kProxySchemes) {
+    if (known.name == scheme) return known;
+  }
+  return ProxyScheme{{}, ProxyKind::kUnsupported, 0};
 }
 
-uint16_t defaultPort(ProxyKind kind) {
-  switch (kind) {
-    case ProxyKind::kHttp:
-      return kHttpProxyDefaultPort;
-    case ProxyKind::kHttps:
-      return kHttpsProxyDefaultPort;
-    case ProxyKind::kSocks5:
-    case ProxyKind::kSocks5h:
-      return kSocksProxyDefaultPort;
-    case ProxyKind::kUnsupported:
-      break;
-  }
-  return 0;
+// The proxy inside settings that serves a target scheme, or nullptr: a scheme other than http and
+// https has none, nor has one whose variable gave no proxy.
+const Proxy* configuredProxy(const ProxySettings& settings, std::string_view scheme) {
+  if (scheme == "http" && settings.http) return &*settings.http;
+  if (scheme == "https" && settings.https) return &*settings.https;
+  return nullptr;
+}
+
+// True for loopback addresses and for "localhost", which is compared as written: exactly the
+// lower-case name.
+bool isLocalTarget(std::string_view host) {
+  if (host == "localhost") return true;
+  const auto ip = parseIpLiteral(host);
+  return ip && isLoopback(*ip);
 }
 
 }  // namespace
@@ -75,8 +91,9 @@
   }
 
   Proxy proxy;
-  proxy.kind = kindOf(url->scheme);
-  proxy.port = defaultPort(proxy.kind);
+  const ProxyScheme scheme = describeScheme(url->scheme);
+  proxy.kind = scheme.kind;
+  proxy.port = scheme.defaultPort;
   if (!url->port.empty()) {
     const std::string& digits = url->port;
     // Five digits make at most 99999, so the sum below cannot overflow before it is compared with
@@ -113,31 +130,22 @@
 
 Result<ProxyRoute> chooseProxy(const ProxySettings& settings, std::string_view scheme,
                                std::string_view host, uint16_t port) {
-  const std::optional<Proxy>* value = nullptr;
-  if (scheme == "http") {
-    value = &settings.http;
-  } else if (scheme == "https") {
-    value = &settings.https;
-  }
-  // A scheme other than http and https goes direct, as does a target whose variable gave no proxy.
-  if (value == nullptr || !value->has_value()) return ProxyRoute{};
+  const Proxy* proxy = configuredProxy(settings, scheme);
+  if (proxy == nullptr) return ProxyRoute{};
 
   // In a CGI program HTTP_PROXY may have been set from a client's "Proxy:"
   // request field, so it is never trusted there, not even for loopback.
   if (scheme == "http" && settings.cgi) return Error{std::string(kCgiRefusal)};
 
-  // "localhost" is compared as written: exactly the lower-case name.
-  if (host == "localhost") return ProxyRoute{};
-  if (const auto ip = parseIpLiteral(host); ip && isLoopback(*ip)) return ProxyRoute{};
+  if (isLocalTarget(host)) return ProxyRoute{};
   if (settings.exemptions.exempts(host, port)) return ProxyRoute{};
 
-  const Proxy& proxy = **value;
   // Tested only now, so that an unsupported proxy scheme does not fail requests that one of the
   // checks above sends direct.
-  if (proxy.kind == ProxyKind::kUnsupported) {
-    return Error{std::string(kUnsupportedProxyScheme) + text::quote(proxy.url.scheme)};
+  if (proxy->kind == ProxyKind::kUnsupported) {
+    return Error{std::string(kUnsupportedProxyScheme) + text::quote(proxy->url.scheme)};
   }
-  return ProxyRoute{&proxy};
+  return ProxyRoute{proxy};
 }
 
 Result<ProxyRoute> chooseProxy(const ProxySettings& settings, const Url& target) {
